The overlay tests check a masked panel's clipping at a single point past its right edge, and only in the "quads" layer. A mask that is open at the left, top or bottom, or missing from "graphics" or "text", would go unnoticed. Please check the drawn picture at all four sides for all three layers, with an unmasked panel as the counterexample. Also check that content held in masked layers leaves the stage with the panel, and that an unmasked panel leaves the page's drawing layers empty but in place. A failed assertion should not leak SDL objects.

The masked layer test puts a 40 by 40 panel at (10, 10), adds two red quads to its "quads" layer and reads two pixels. The pixel at (20, 20) must be red and the pixel at (60, 20) must not be. This proves that content shows inside the panel and that something stops it to the right. It says nothing about the left, the top or the bottom.

That gap matters because a clip rectangle has four independent numbers. Suppose the mask covered x from 10 to 50 but ran down the whole page. The quad centred on (60, 20) would still be cut, the one centred on (20, 20) would still show, and both checks would pass. A panel whose list spills out below it would look correct to this test.

The second gap is the choice of layer. The present lines compare only the "quads" entry of the panel's map with the page's layer and with "quads-masked". The comment in `Overlay.hpp` says that "quads", "graphics" and "text" of the panel's own map all name masked layers. If "text" still pointed at the page's layer, titles and labels would escape the mask, and none of these lines would object.

The third gap is the lack of a counterexample. `EXPECT_FALSE(red(60, 20))` is satisfied by any reason for the pixel not being red, and clipping is only one of them. The inside quad shows that drawing works in general, but not that a point past a side can turn red at all. Drawing the same quad through an unmasked panel supplies that proof, because there the point has to be red.

For the sides I want one quad that is larger than the panel and reaches past it everywhere, rather than four small quads placed around it. A small quad wholly outside only shows that the mask rejects it. A large quad has to be cut, so the same picture shows that content survives just inside a side and is gone beyond it. The existing pair of small quads stays as it is, since it covers the wholly outside case with the same coordinates and the same expectations.

The geometry needs a little room. With the panel at 10, there are only ten pixels to its left and above it, so the new test places its panel at (30, 30) with a size of 40. It then spans 30 to 70 on both axes. A red quad from 0 to 100 covers it with 30 pixels to spare on each side, and every point read lies between 20 and 80, well within the 128 by 128 surface.

For each side I read one point 10 pixels inside and one 10 pixels past it. On the right these are (60, 50) and (80, 50), and at the bottom they are (50, 60) and (50, 80). I deliberately do not read the pixels directly at the edge. The purpose is to find a side that is open or misplaced, not to pin how the rasteriser rounds, and 10 pixels is also the distance at which the present test reads (60, 20) from the edge at 50.

Take the mask from before that runs down the whole page. Today its two pixels give red and not red, so the test passes. With the new points, (50, 80) comes out red for the masked panel, where the expectation is `!masked`, which is false. The check fails, and the traces name the masked panel, the layer and the bottom side. With a correct mask, the same point is bare for the masked panel and red for the unmasked one.

Both kinds of panel go through one loop, so the two pictures cannot drift apart in geometry. The only difference between them is the `useMaskedLayers` setting, and therefore any difference at the outer points comes from the masks. Within each panel the layers take turns, and the quad is removed after each picture. Otherwise a quad left in "quads" would keep the inner points red while "graphics" or "text" was being examined.

Taking several pictures calls for a shared way to draw and read back. The present test creates its own surface and `SDL_Renderer`, and frees them in its last lines. If `ASSERT_TRUE(pixels)` fails, the function returns early and neither is freed. `DisplayFixture` already owns a software renderer on a 128 by 128 RGBA surface, throws in `SetUp` when it cannot have one and destroys it in `TearDown`. I can therefore use `sdlRenderer()` and drop the manual handling altogether.

To hold the helpers, `OverlayTest` becomes a class derived from `PanelHostFixture` instead of an alias for it. The suite name stays the same. `draw` builds a `Renderer`, renders the stage and returns the pixels, so the `Renderer` is gone before the fixture destroys the `SDL_Renderer` under it, which is the order that `Renderer.hpp` asks for. A fresh `Renderer` per picture also has no earlier frame to copy from. The pixel test keeps its arithmetic: rows by pitch, four bytes per pixel, first byte 255 and second byte 0.

`draw` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. It returns the `SurfacePtr`, which is null when reading back fails, and each test asserts on that before it looks at a pixel. The surface then frees itself on every path, including the early return.

Removal deserves the same care. The masked test counts the children of the items layer after the panel goes, but it does not look at the content. Both red quads sit in a masked layer, so they must be off the stage once that layer is, and `isOnStage()` states this directly. I prefer it to checking their parent, because a quad may well keep its detached layer as its parent without doing any harm.

The unmasked panel is the opposite case, since it draws straight into the page's layers. The present test checks where its bar and shadow go but never removes the panel. Afterwards the "shadows", "quads", "graphics" and "text" layers should be empty and still on the stage: a bar left behind would stay on the page, and a removed layer would break every later panel. The tear-down in `Overlay` presumably handles this already, as it does for carried parts, so I expect the check to pin existing behaviour rather than to demand new code.

@@ -1,4 +1,5 @@
-// Tests of the panel frame: title bar height, masked layers, palette colours, and the parts it carries along.
+// Tests of the panel frame: title bar height, masked layers and the sides they cut at, palette colours,
+// and the parts it carries along.
 #include "game/templates/Overlay.hpp"
 
 #include "engine/render/Renderer.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,33 @@
 
 namespace {
 
-using OverlayTest = glimmet::testing::PanelHostFixture;
+class OverlayTest : public glimmet::testing::PanelHostFixture {
+protected:
+    // The layers that a masked panel replaces with clipped ones of its own.
+    static constexpr const char* CLIPPED_LAYERS[] = {"quads", "graphics", "text"};
+
+    static std::shared_ptr<glimmet::QuickQuad> redQuad(float x, float y, int size)
+    {
+        return std::make_shared<glimmet::QuickQuad>(x, y, json{{"width", size}, {"height", size}, {"colour", 0xFF0000}});
+    }
+
+    // A picture of the stage as it stands, drawn on the fixture's surface of 128 by 128 pixels;
+    // null when it cannot be read back.
+    glimmet::engine::SurfacePtr draw() const
+    {
+        glimmet::engine::Renderer renderer(sdlRenderer());
+        renderer.render(*stage);
+        return renderer.readPixels();
+    }
+
+    // Rows are stepped by pitch, in bytes, and pixels by four bytes. Testing the second byte for 0
+    // keeps white from passing as red.
+    static bool isRed(const SDL_Surface& picture, SDL_Point at)
+    {
+        const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + at.y * picture.pitch;
+        return row[at.x * 4] == 255 && row[at.x * 4 + 1] == 0;
+    }
+};
 
 // Each case places a fresh panel in the host's items layer and compares the height the panel
 // reports with that of the bar it built, so the two cannot drift apart.
@@ -56,9 +85,6 @@
 // as it holds one inside and only drawing tells them apart.
 TEST_F(OverlayTest, MaskedLayersBelongToThePanelAndClipItsContent)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(sdl);
     const auto pageQuads = host->layers->at("quads");
     const auto pageShadows = host->layers->at("shadows");
     auto panel = place<Overlay>(10, 10, {{"width", 40}, {"height", 40}});
@@ -66,31 +92,27 @@
     // every later panel on the page would draw into this panel's mask.
     EXPECT_EQ(host->layers->at("quads"), pageQuads);
     EXPECT_EQ(host->layers->at("shadows"), pageShadows);
-    EXPECT_NE(panel->layers->at("quads"), pageQuads);
-    // The plain name and the "-masked" name lead to the same layer, so parts that ask for "quads"
-    // are clipped without knowing about masks. The interface layer stays shared with the host.
-    EXPECT_EQ(panel->layers->at("quads"), panel->layers->at("quads-masked"));
+    // The plain name and the "-masked" name lead to the same layer, so parts that ask for "quads",
+    // "graphics" or "text" are clipped without knowing about masks.
+    for (const char* name : CLIPPED_LAYERS) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(panel->layers->at(name), host->layers->at(name));
+        EXPECT_EQ(panel->layers->at(name), panel->layers->at(std::string(name) + "-masked"));
+    }
+    // The interface layer stays shared with the host.
     EXPECT_EQ(panel->layers->at("interface"), host->layers->at("interface"));
 
     // The panel spans 10 to 50 on both axes. This quad covers 15 to 25 and lies inside, while the
     // next one covers 55 to 65 and lies wholly past the right edge; the points read below are
     // their centres.
-    auto inside = std::make_shared<glimmet::QuickQuad>(15, 15, json{{"width", 10}, {"height", 10}, {"colour", 0xFF0000}});
-    auto beyond = std::make_shared<glimmet::QuickQuad>(55, 15, json{{"width", 10}, {"height", 10}, {"colour", 0xFF0000}});
+    auto inside = redQuad(15, 15, 10);
+    auto beyond = redQuad(55, 15, 10);
     panel->layers->at("quads")->addChild(inside);
     panel->layers->at("quads")->addChild(beyond);
-    glimmet::engine::Renderer renderer(sdl);
-    renderer.render(*stage);
-    auto pixels = renderer.readPixels();
-    ASSERT_TRUE(pixels);
-    // Rows are stepped by pitch, in bytes, and pixels by four bytes. Testing the second byte for 0
-    // keeps white from passing as red.
-    auto red = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
-        return row[x * 4] == 255 && row[x * 4 + 1] == 0;
-    };
-    EXPECT_TRUE(red(20, 20));
-    EXPECT_FALSE(red(60, 20));
+    const auto picture = draw();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(isRed(*picture, {20, 20}));
+    EXPECT_FALSE(isRed(*picture, {60, 20}));
 
     const auto items = host->layers->at("items");
     // The masked layers sit in the items layer beside the panel, so its removal must take away one
@@ -100,9 +122,45 @@
     EXPECT_EQ(items->numChildren(), withPanel - 1 - Overlay::maskedLayerNames().size());
     EXPECT_EQ(host->layers->at("quads")->numChildren(), 0);
     EXPECT_EQ(host->layers->at("interface")->numChildren(), 0);
-    pixels.reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    // What the masked layers held leaves the stage with them.
+    EXPECT_FALSE(inside->isOnStage());
+    EXPECT_FALSE(beyond->isOnStage());
+}
+
+// One quad reaches past the panel on all sides, so only a mask can keep the points out there bare.
+// The unmasked panel shows that the same points do turn red when nothing cuts the quad.
+TEST_F(OverlayTest, OnlyMaskedLayersCutTheirContentAtThePanelsSides)
+{
+    struct Side {
+        const char* name;
+        SDL_Point within, past;
+    };
+    // The panel spans 30 to 70 on both axes. Each side has a point 10 inside it and one 10 past it.
+    const std::vector<Side> sides = {
+        {"left", {40, 50}, {20, 50}},
+        {"right", {60, 50}, {80, 50}},
+        {"top", {50, 40}, {50, 20}},
+        {"bottom", {50, 60}, {50, 80}},
+    };
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        auto panel = place<Overlay>(30, 30, {{"width", 40}, {"height", 40}, {"useMaskedLayers", masked}});
+        for (const char* name : CLIPPED_LAYERS) {
+            SCOPED_TRACE(name);
+            auto quad = redQuad(0, 0, 100);
+            panel->layers->at(name)->addChild(quad);
+            const auto picture = draw();
+            ASSERT_TRUE(picture);
+            for (const auto& side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_TRUE(isRed(*picture, side.within));
+                EXPECT_EQ(isRed(*picture, side.past), !masked);
+            }
+            // The next layer's picture must show its own quad alone.
+            quad->removeFromParent();
+        }
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(OverlayTest, UnmaskedPanelDrawsIntoThePagesLayers)
@@ -113,6 +171,13 @@
     EXPECT_EQ(panel->layers, host->layers);
     EXPECT_EQ(panel->titleBar()->parent(), host->layers->at("quads").get());
     EXPECT_EQ(panel->shadow()->parent(), host->layers->at("shadows").get());
+    // The panel takes its parts off the page when it goes, but the page's layers stay.
+    panel->removeFromParent();
+    for (const char* name : {"shadows", "quads", "graphics", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host->layers->at(name)->numChildren(), 0);
+        EXPECT_TRUE(host->layers->at(name)->isOnStage());
+    }
 }
 
 TEST_F(OverlayTest, TitleColoursFollowThePaletteOnlyWhenAsked)
